The META names description, keywords, expires, generator and author are handled alike, but the code that writes them and the code that reads them back each spell out all five separately. A name or field mismatched in one place would silently break the round trip through the dialog. State these five pairings once, for both directions, with the written markup, its order and the values read staying as they are.

Five META names carry nothing but a plain text: description, keywords, expires, generator and author. For each of them `lines()` has its own `if` that tests a flag such as `f.descriptionOn` and passes the name and the field to `named`. `take()` has a matching branch for each that compares `name`, sets the same flag and copies `content` into the same field. So the link between a name, its flag and its text exists twice, as ten hand-written statements in two different orders. Nothing ties the two sides together: if a branch in `take()` set `keywordsOn` but filled `expires`, it would still compile.

I want one constant table, `textFields`, with a row per name holding the name and two pointers to members of `Fields`, one for the flag and one for the text. `lines()` loops over it and writes the rows whose flag is set, and `take()` loops over it to find the row matching `name`. Smaller helpers inside each function would shorten the branches, but the pairing would still be written twice. Pointers to members also fit both directions, because the same row reads from the const `Fields` in `lines()` and assigns to the mutable one in `take()`. The Refresh branch stays outside the table, since it also fills `seconds` and `pageUrl` and its text is not a plain copy of `content`.

Row order matters, because it becomes the output order. The present `if` statements write description, keywords, expires, generator, author, so the rows have to stand in that sequence, and the comment on the table should say so. `take()` tests the names in another order today, beginning with author, but the five names are distinct, so at most one can match and the order of the search has no effect. A name that matches no row must still reach `return false`, so that `read()` can keep the tag as text. The loop therefore returns true as soon as it has filled a field, and the existing `return false` follows it.

Suppose `name` is "author" and `content` is "Web team". The present branch sets `authorOn` to true and `author` to "Web team"; with the table, the fifth row matches and makes the same two assignments. Going the other way, take a `Fields` with only `descriptionOn` and `authorOn` set, holding "Shop" and "Web team". Both versions call `named` with "description" and "Shop" first, then with "author" and "Web team". For a name such as "robots", the present code falls to the final `else` and returns false, and the new loop runs through all five rows and returns false too.

The tests already pass the result of `read()` through `lines()` and `replacement()` and read it again, which exercises both loops together. A useful test would tick all five boxes with five different texts and pin the exact output, because a swapped pair of rows shows up only in the order. It should then read that output back and compare the whole `Fields`, which would catch a row whose flag and text belong to different names. An unknown name should still end up in `kept`.

@@ -28,6 +28,16 @@
     return typed;
 }
 
+// The META names whose CONTENT is taken as plain text, each with its box and its field. lines()
+// writes them in this order, and take() looks names up here.
+constexpr struct { const char* name; bool Fields::*on; QString Fields::*text; } textFields[] {
+    {"description", &Fields::descriptionOn, &Fields::description},
+    {"keywords", &Fields::keywordsOn, &Fields::keywords},
+    {"expires", &Fields::expiresOn, &Fields::expires},
+    {"generator", &Fields::generatorOn, &Fields::generator},
+    {"author", &Fields::authorOn, &Fields::author},
+};
+
 QString lines(const Fields& f)
 {
     QString out;
@@ -55,16 +65,9 @@
             content += QStringLiteral("; URL=") + url;
         line(QStringLiteral("<META HTTP-EQUIV=\"Refresh\" CONTENT=\"") + content + QStringLiteral("\">"));
     }
-    if (f.descriptionOn)
-        named("description", f.description);
-    if (f.keywordsOn)
-        named("keywords", f.keywords);
-    if (f.expiresOn)
-        named("expires", f.expires);
-    if (f.generatorOn)
-        named("generator", f.generator);
-    if (f.authorOn)
-        named("author", f.author);
+    for (const auto& field : textFields)
+        if (f.*field.on)
+            named(field.name, f.*field.text);
     return out;
 }
 
@@ -110,22 +113,14 @@
         f.seconds = leadingNumber(content);
         f.url = after(content, QStringLiteral("URL="));
         f.pageUrl = f.url;
-    } else if (name == u"author") {
-        f.authorOn = true;
-        f.author = content;
-    } else if (name == u"expires") {
-        f.expiresOn = true;
-        f.expires = content;
-    } else if (name == u"keywords") {
-        f.keywordsOn = true;
-        f.keywords = content;
-    } else if (name == u"generator") {
-        f.generatorOn = true;
-        f.generator = content;
-    } else if (name == u"description") {
-        f.descriptionOn = true;
-        f.description = content;
     } else {
+        for (const auto& field : textFields) {
+            if (name == QLatin1String(field.name)) {
+                f.*field.on = true;
+                f.*field.text = content;
+                return true;
+            }
+        }
         // A name the dialog does not show is left for read() to keep as text.
         return false;
     }
